The fuzz target checks only what `decode_script` returns, so it never calls `decode_script_utf8` or `decode_script_ansi` itself. A fault in the reading that `decode_script` does not choose can go unnoticed. Every input should also check both functions directly: whether the UTF-8 reading is present exactly when the bytes are well-formed, and whether each reading has the right text and line ends.

The target builds one `expected` string per input. If `is_well_formed_utf8` accepts the bytes, `expected` comes from a `QStringDecoder`; otherwise it comes from `decode_ansi`. Both line-end replacements then run on that string, and it is compared with the result of `decode_script`. The header also declares `decode_script_utf8` and `decode_script_ansi` as the two readings that `decode_script` chooses from, and each has its own contract. The target calls neither directly, so a wrong ANSI reading of well-formed UTF-8, for example, has no effect on the comparison.

Take the bytes C3 A9 0D 0A, with Windows-1252 as the ANSI code page. The present lines expect "é" and one LF from `decode_script`, and they never compute the ANSI reading. The new lines keep that comparison, require `decode_script_utf8` to hold the same text, and require `decode_script_ansi` to return "Ã©" and one LF. Now take the single byte C3, a sequence cut short. The present lines only require `decode_script` to return the ANSI text "Ã". The new lines also require `decode_script_utf8` to return an empty optional, and `decode_script_ansi` to return that same "Ã".

I put these checks in this target because the bytes, the independent judgement of well-formedness and the reference decoders are already here. A second target would repeat all of them and would need its own corpus. The ANSI expectation now has to exist for every input, so the two `replace` calls would be needed in two places. I move them into a small helper that takes a string and returns it with its line ends made LF. `expected` starts as the ANSI text and is replaced by the UTF-8 text when `utf8` is true, so the existing comparison and its two messages stay as they are. The cost is one extra `decode_ansi` call for well-formed input, plus the two new calls under test.

Presence needs a check separate from content. An empty input is well-formed, so `decode_script_utf8` must return an optional that holds an empty string, not an empty optional. Comparing `value_or(QString())` with the expected text would confuse the two, so I compare `has_value()` with `utf8` first and compare the text only when there is a value. A leading byte-order mark needs no special case, because the UTF-8 expectation is still decoded with `ConvertInitialBom`. The new comparison therefore also requires `decode_script_utf8` to keep the mark as U+FEFF.

Each new failure has its own message naming the function at fault, since one input can now fail in several ways. No separate CR check is needed for the two readings, because both expected strings have already had their CRs replaced and a stray CR would make the comparison fail. The checks rest on what the header promises, so they should pass with the program as it stands. Useful seeds are the two inputs above, an empty input, a leading byte-order mark and a lone CR. The comment at the top of the file should mention the two readings as well, so that it describes everything the target checks.

@@ -1,6 +1,7 @@
 // Any bytes may come from a script file: decoding must not crash and never leaves a CR in the
 // text; well-formed UTF-8 reads as Qt's UTF-8 decoder reads it, byte-order mark included, and
 // anything else as the ANSI code page reads it, in both cases with every line end made one LF.
+// Each of the two readings must also hold when asked for by itself, whichever one is chosen.
 #include "app/script_file.h"
 #include "platform/ansi_codepage.h"
 
@@ -11,8 +12,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The text with every CR LF, lone CR and LF made one LF.
+QString with_lf_line_ends(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
 
 // Well-formed UTF-8, judged by another road than the decoder's own check: Qt's decoder reports
 // ill-formed sequences, and a sequence cut short at the end does not come back when the text is
@@ -48,18 +58,29 @@
 
     // The two readings, each with every CR LF, lone CR and LF made one LF.
     const bool utf8 = is_well_formed_utf8(bytes);
-    QString expected;
+    const QString expected_ansi = with_lf_line_ends(decode_ansi(bytes));
+    QString expected = expected_ansi;
     if (utf8) {
         // QString::fromUtf8 would drop a leading byte-order mark, which the script keeps.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        expected = decoder.decode(bytes);
-    } else {
-        expected = decode_ansi(bytes);
+        expected = with_lf_line_ends(decoder.decode(bytes));
     }
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    expected.replace(u'\r', u'\n');
     if (text != expected)
         fail(utf8 ? "well-formed UTF-8 not read as UTF-8" : "ill-formed UTF-8 not read as ANSI",
             text, expected);
+
+    // An empty text is still a reading, so its presence is checked apart from what it holds.
+    const std::optional<QString> utf8_text = decode_script_utf8(bytes);
+    if (utf8_text.has_value() != utf8)
+        fail(utf8 ? "decode_script_utf8 refuses well-formed UTF-8"
+                  : "decode_script_utf8 accepts ill-formed UTF-8",
+            utf8_text.value_or(QString()));
+    if (utf8_text && *utf8_text != expected)
+        fail("decode_script_utf8 misreads well-formed UTF-8", *utf8_text, expected);
+
+    // The ANSI reading is defined for any bytes, well-formed UTF-8 among them.
+    const QString ansi_text = decode_script_ansi(bytes);
+    if (ansi_text != expected_ansi)
+        fail("decode_script_ansi differs from the ANSI code page", ansi_text, expected_ansi);
     return 0;
 }
